The old loader download test can pass although the box hangs or sends further bytes after the PC's 'N', and it can read out of bounds when the box records too much data. It should report all three as ordinary failures, so that its verdict can be trusted.

The comment in the block loop says that after 'N' the box sends no 'F' and the session ends, but the test checks neither claim. It leaves the loop on 'N', calls WaitDone and compares fields of the result. WaitDone returns with done false when it times out, and ok is false by default. For a rejected block, allGood is false as well, so the check on r.ok cannot tell a finished session from a hung one.

The image check has a different fault. EXPECT_EQ on the image size does not stop the test, and std::equal then walks the full length of r.image while reading from c.image. Suppose c.image holds 2049 bytes and a faulty box records those bytes plus one more. The size check fails, but std::equal still reads index 2049 of c.image, which is past its end. That is undefined behaviour in the very case where a clear report is needed.

I collect the blocks answered 'K' in the loop and compare r.image with that whole vector. Vector equality handles different lengths safely, so the 2050-byte recording simply fails. Turning the size check into an ASSERT would also prevent the overrun, but it would end the whole test and skip the remaining checks and rows. I keep the size check as it is, because its 2048 is an expectation independent of the loop. With a 2049-byte image whose second block gets 'N', the collected data is the first 2048 bytes, which agrees with it.

For the ending, I require r.done and then expect 150 ms without another byte. The silence check belongs after WaitDone, because by then the box has finished sending. A box that answers 'N' with a stray 'F' goes unnoticed by the present checks and fails the new one. The same check covers a session that ends on 'K', where the loop has already read the 'F' for the last block. It costs a short wait per row, which is acceptable here.

@@ -150,6 +150,7 @@
         pc.Send(c.request);
         EXPECT_EQ(pc.Read(1), B({'E'}));
         Bytes boxSums;
+        Bytes kept; // the blocks answered 'K', which the box should record
         std::size_t blocks = 0;
         for (std::size_t at = 0; at < c.image.size(); at += 2048, ++blocks) {
             Bytes data(c.image.begin() + at, c.image.begin() + std::min(at + 2048, c.image.size()));
@@ -168,16 +169,24 @@
             // first 2048 bytes are kept.
             if (answer == 'N')
                 break;
+            kept = Cat(kept, data);
             EXPECT_EQ(pc.Read(1), B({'F'}));
         }
         auto r = box.WaitDone();
         bool allGood = c.wrongSums.empty();
+        // A wait that timed out leaves ok false too, so only done tells a box that ended the
+        // session on 'N' from one that hangs.
+        EXPECT_TRUE(r.done);
+        // Nothing may follow the 'F' for the last block, and nothing at all may follow an 'N'.
+        EXPECT_TRUE(pc.Read(1, 150).empty()) << "more after the last answer";
         EXPECT_EQ(r.ok, allGood);
         EXPECT_EQ(r.request, c.request);
         EXPECT_EQ(r.size, c.image.size());
         EXPECT_EQ(r.answers, c.answers);
         EXPECT_EQ(r.image.size(), allGood ? c.image.size() : 2048u);
-        EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), c.image.begin()));
+        // Compared as whole vectors, so a box that records too much fails here and the check does
+        // not read past the end of the row's image.
+        EXPECT_EQ(r.image, kept);
         // Only the first c.sums.size() bytes of the box's sums are compared, so KeyData checks
         // just its first two blocks.
         ASSERT_GE(boxSums.size(), c.sums.size());
